The settings tests take the stored keypad choice from whichever "keyboard-status" line comes first in the file, even one in a foreign group. Only the setting's own group should count, and the start-up cases should cover the same key in another group, so a misplaced value cannot pass for the choice.

storedStatus splits the store's text into lines and returns the rest of the first one that starts with "keyboard-status=". It pays no attention to group headers, although in an INI file the header above a key is part of the key's identity. The read rows do not expose this: apart from "no file", those I can see keep everything under [General], so nothing pins down how the program treats the same key under another header. A program that picked up the foreign value, or a helper that reported it, would go unnoticed.

The helper reads raw text on purpose, so that quotes and commas are seen exactly as written. I therefore do not want to replace it with a QSettings lookup, which would parse "on, off" into a list. Tracking the current header while walking the lines is enough: a line starting with '[' decides whether we are in [General], and the key counts only there. QSettings writes top-level keys under exactly that header, so an exact comparison suits what the program stores. A missing file still gives a null array, because no header is ever met.

Take "[other]\nkeyboard-status=off\n\n[General]\nkeyboard-status=on\n". Today storedStatus returns "off", the foreign value; with the group respected it returns "on". For a store holding only "[other]\nkeyboard-status=on\n", it returns "on" today and will return a null array, since the setting itself is absent. Once a window has run over that store, the default "off" should stand under [General], probably after the foreign group, which is where the present helper would answer wrongly.

The rows should pin down three situations: the key only in another group, a foreign "on" after the real "off", and a foreign "off" before the real "on". The first two expect the keypad off and the third expects it on, so both file orders are covered. The test over these rows probably also checks the stored text after exit, which is why the helper has to change along with them. The comment above the rows says that just one row expects the keypad, so it needs rewording too.

@@ -63,14 +63,18 @@
 QByteArray storedStatus(const QString &configFolder)
 {
     // Reads the raw text, not through QSettings, so the value is seen exactly as written, quotes
-    // and commas included: the line "keyboard-status=on, off" gives "on, off". The first line
-    // starting with the key wins.
+    // and commas included: the line "keyboard-status=on, off" gives "on, off". Only [General]
+    // counts, since the same key in another group is another setting; the first line starting with
+    // the key there wins.
     const QList<QByteArray> lines = readStore(configFolder).split('\n');
+    bool inGeneral = false;
     for (const QByteArray &line : lines) {
-        if (line.startsWith("keyboard-status="))
+        if (line.startsWith('['))
+            inGeneral = line == "[General]";
+        else if (inGeneral && line.startsWith("keyboard-status="))
             return line.mid(int(qstrlen("keyboard-status=")));
     }
-    // Returned when no line holds the key, which includes a missing file.
+    // Returned when [General] does not hold the key, which includes a missing file.
     return QByteArray();
 }
 
@@ -194,7 +198,7 @@
 }
 
 // The rows cover case, quoting with a trailing space, other words for true, an empty value and a
-// comma list; only the exact "on" row expects the keypad.
+// comma list, and the key in another group; only an exact "on" in [General] expects the keypad.
 void tst_Settings::read_onlyExactOnCountsAsOn_data()
 {
     QTest::addColumn<QByteArray>("file");
@@ -210,6 +214,12 @@
     QTest::newRow("1") << QByteArray("[General]\nkeyboard-status=1\n") << false;
     QTest::newRow("empty") << QByteArray("[General]\nkeyboard-status=\n") << false;
     QTest::newRow("a list") << QByteArray("[General]\nkeyboard-status=on, on\n") << false;
+    // The same key in another group is another setting, whichever group comes first.
+    QTest::newRow("on in another group only") << QByteArray("[other]\nkeyboard-status=on\n") << false;
+    QTest::newRow("off, then on in another group")
+        << QByteArray("[General]\nkeyboard-status=off\n\n[other]\nkeyboard-status=on\n") << false;
+    QTest::newRow("on, after off in another group")
+        << QByteArray("[other]\nkeyboard-status=off\n\n[General]\nkeyboard-status=on\n") << true;
 }
 
 void tst_Settings::read_onlyExactOnCountsAsOn()
